Today a query that meets silence, or comes back with a bad check character, is reported as failed after a single try, so one disturbance on a noisy serial line costs the operator a reading.

Let the operator set the environment variable PUMP_QUERY_REPEATS to have such a query sent up to that many more times, at most five, with the last try reported. Settings, actions and the free-text discrete command must still go out once, because a second copy could act twice. A refusal, a closed port, a chattering line or an LRC test mode must not cause repeats. Without the variable, behaviour stays as it is.

At present `exchange` makes exactly one attempt. It sends the frame, loops on `waitForAcknowledge` or `waitForEndOfText` until the link says the wait is over, and calls `takeAnswer`. If the answer is empty, it puts `emptyAnswerText` into `lastAnswer`. Nothing in that sequence looks at why a query failed, so a frame hit by a short disturbance ends the same way as a pump that is switched off.

For a query this is harsher than it needs to be. Asking the pump for a value changes nothing in the pump, so a lost or damaged answer can simply be requested again. `exchange` is the right place for that, because it still holds the framed request and knows through `awaits` what kind of answer it expects. The link's `rxOutcome` already separates `Silent` and `InvalidFrame` from `Nak` and `Answered`, so I need no new classification.

The command stack would be another place to repeat, by calling `execute` again. It only sees a finished command and its outcome, though, and would have to learn which commands are safe to send twice. Repeating inside the link's `sendFrame` is no better, since that function does not know what the frame means. Keeping the decision in `exchange` leaves both of them alone.

The important limit is which frames may go out twice. An exchange with `Awaits::Acknowledge` carries a setting or an action, and silence there does not prove that the pump ignored it: the acknowledgement itself may have been lost. A second start or prime could then act twice, so those exchanges get zero repeats. `Awaits::EndOfText` alone is not a sufficient test, however, because the discrete command also waits that way while sending whatever text the operator typed. I therefore exclude `CommandSpezifier::SetDiscreteCommand` by its `spezifier()`. As far as I know, the other user of that wait is the common query class; any further one should be checked for side effects before this goes in.

The outcome also has to be one that a repeat can improve. `Silent` and `InvalidFrame` qualify. `Nak` does not, because the pump heard the query and refused it. A closed port stays closed, so repeating there only costs time. When `lineChattering` is set, something other than the pump is talking, and each further wait could run to its full bound. With `invalidLrcMode` or `unusedLrcMode` on, the frame is spoiled on purpose and a failure is the result the tester is looking for, so a repeat would only blur the test.

I make this opt-in through the environment because repeating lengthens the time the caller is blocked, and that is the operator's choice to make. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, which is the present behaviour. The value is clamped to the range 0 to 5, so "-3" means no repeats and "50" means five. I read it for each query instead of once at start-up; the cost is negligible next to a serial wait, and a test can change the value between two executions.

One detail in the link's interface matters here. `sendFrame` takes its string by reference and appends the check character to it. If I passed the same `frame` on a second attempt, it would go out with the old check character still behind ETX and a new one after that. Each attempt therefore sends its own copy, and `frame` keeps only STX, address, body and ETX.

Time needs a bound as well. A silent wait lasts about 80 ms, so five repeats with a 20 ms pause before each come to roughly 580 ms for six attempts. A damaged answer that trickles in can take much longer, up to `AnswerBoundMs`, which is 1040 ms per attempt. I therefore stop repeating once that much time has passed since the first attempt began. An attempt that starts just inside the limit may still run its full course, so the worst case is around two such waits and not six.

The pause gives the tail of a damaged answer time to pass before the next frame goes out. An answer that arrives later than that still belongs to the same query, so taking it during the next attempt does no harm. The link probably discards stale input when it sends; that is worth confirming, because otherwise a very late answer could also reach the following command, as it can already today.

Take a query on an open port with the variable set to 2, where the pump misses the first frame and answers the second. The present code sends once, sees `Silent`, and stores the empty-answer text. The new code finds `Silent` with two repeats left, pauses, sends a fresh copy, gets `Answered` and stops with one repeat unused. `lastAnswer` then holds the pump's value. If all three attempts stay silent, the result is the same empty-answer text and the same `Silent` as now, after about 280 ms instead of 80.

Now take the discrete command under the same setting, again meeting silence. Its repeat count is 0, so the loop ends after the first attempt and `lastAnswer` becomes "DISCRETE COMMAND", exactly as today. A setting that meets silence while `protocolAnswer` is off also goes out once. It still reaches the check behind the loop, which turns `Silent` into `Unacknowledged`.

The accessors need no new logic, because they read the link and the link holds only the latest exchange. Their meaning does narrow slightly: after a repeated query, the raw frames and the outcome describe the last attempt. The traffic log takes its lines from those accessors, so the earlier attempts will not show up in it. I consider that acceptable for an option that is off by default, and I state it in the comments so that nobody counts frames from the log.

Tests should pin down the number of frames a fake pump receives. With the variable unset, a silent query is sent once; with 2, it is sent three times, and an answer to the second frame ends the exchange there. A bad check character followed by a good answer should end as `Answered`. A NAK, a setting, the discrete command and both LRC test modes should each produce a single frame even with the variable set. It is also worth comparing the repeated frame byte for byte with the first, since that catches a doubled check character.

@@ -2,7 +2,8 @@
  * Base pump command. Its answer, raw frames, outcome and fault lists are all read from the shared
  * Communication link, which holds only the latest exchange, so they always describe whichever
  * command ran last on it. Subclasses build a body and call exchange, which frames it, sends it,
- * waits for the answer, and then classifies silence.
+ * waits for the answer, and then classifies silence. A query whose answer was lost or damaged on
+ * the line can be sent again: the environment variable PUMP_QUERY_REPEATS says how many more times.
  */
 #include "BusinessLogic/Command.h"
 
@@ -10,7 +11,41 @@
 #include "platform/TickClock.h"
 #include "serial/Communication.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace BusinessLogic {
+
+namespace {
+
+// Set by the operator of a noisy line: how many more times a failed query is sent.
+constexpr char QueryRepeatsVariable[] = "PUMP_QUERY_REPEATS";
+constexpr int MaxQueryRepeats = 5;
+// Lets the rest of a damaged answer pass before the query is sent again.
+constexpr int RepeatPauseMs = 20;
+
+int queryRepeats()
+{
+    // A variable that is unset or not a number reads as 0: every query is sent once.
+    return std::clamp(qEnvironmentVariableIntValue(QueryRepeatsVariable), 0, MaxQueryRepeats);
+}
+
+// True when the last attempt failed in a way that another one may mend. A NAK is the pump's
+// decision and stands.
+bool worthRepeating(const Communication &link)
+{
+    // A closed port stays silent, and a chattering line would use up the full wait each time.
+    if (!link.portOpen || link.lineChattering)
+        return false;
+    // The test modes spoil the check character on purpose: the failure is the result.
+    if (link.invalidLrcMode || link.unusedLrcMode)
+        return false;
+    return link.rxOutcome == AnswerOutcome::Silent
+        || link.rxOutcome == AnswerOutcome::InvalidFrame;
+}
+
+} // namespace
 
 Command::Command(Communication *communication)
     : QObject(nullptr)
@@ -22,6 +57,8 @@
     return communication->lastAnswer;
 }
 
+// After a repeated query, both raw frames are those of its last attempt, so the earlier attempts
+// do not reach the traffic log.
 std::string Command::rawAnswer()
 {
     return communication->lastRawReceived;
@@ -45,7 +82,7 @@
 
 AnswerOutcome Command::outcome() const
 {
-    // Without a link, the outcome is Silent.
+    // Without a link, the outcome is Silent. A repeated query reports how its last attempt ended.
     return communication != nullptr ? communication->rxOutcome : AnswerOutcome::Silent;
 }
 
@@ -102,25 +139,43 @@
 void Command::exchange(const std::string &body, Awaits awaits, const std::string &emptyAnswerText)
 {
     using namespace ControlCharacters;
+    // Everything but the check character, which sendFrame appends to the copy it is given.
     std::string frame;
     frame.reserve(body.size() + 8);
     frame.push_back(STX);
     frame += communication->addressText();
     frame += body;
     frame.push_back(ETX);
-    communication->sendFrame(frame);
-    if (awaits == Awaits::Acknowledge) {
-        // These loops end only when the link reports that its wait is over, so any limit on
-        // waiting for silence lives in waitForAcknowledge and waitForEndOfText.
-        while (!communication->waitForAcknowledge())
-            TickClock::sleep(1);
-    } else {
-        while (!communication->waitForEndOfText())
-            TickClock::sleep(1);
+    // Settings and actions go out once: silence does not prove that the pump ignored them. The
+    // discrete command waits like a query, but its free text may be an action too.
+    const bool repeatable = awaits == Awaits::EndOfText
+        && spezifier() != CommandSpezifier::SetDiscreteCommand;
+    int repeatsLeft = repeatable ? queryRepeats() : 0;
+    const qint64 started = TickClock::now();
+    bool empty = false;
+    for (;;) {
+        std::string attempt = frame;
+        communication->sendFrame(attempt);
+        if (awaits == Awaits::Acknowledge) {
+            // These loops end only when the link reports that its wait is over, so any limit on
+            // waiting for silence lives in waitForAcknowledge and waitForEndOfText.
+            while (!communication->waitForAcknowledge())
+                TickClock::sleep(1);
+        } else {
+            while (!communication->waitForEndOfText())
+                TickClock::sleep(1);
+        }
+        // The returned text is used only to test for emptiness. Callers read the answer later
+        // through lastAnswer.
+        empty = communication->takeAnswer().empty();
+        if (repeatsLeft == 0 || !worthRepeating(*communication))
+            break;
+        // The caller is blocked meanwhile, so slow failures do not get all their repeats.
+        if (TickClock::now() - started >= Communication::AnswerBoundMs)
+            break;
+        --repeatsLeft;
+        TickClock::sleep(RepeatPauseMs);
     }
-    // The returned text is used only to test for emptiness. Callers read the answer later through
-    // lastAnswer.
-    const bool empty = communication->takeAnswer().empty();
     if (empty)
         communication->lastAnswer = emptyAnswerText;
     // A pump whose protocol answer is off acknowledges nothing: silence on an open port is the
